The permutation benchmark takes each time from a single run, although its own comment says the machine may be shared, so a change of a few percent cannot be told from a disturbance. Let the user ask for repeated timing with `--runs=N`, accepted anywhere on the command line and in each mode, including naive. Each case should then be timed N times on the same profile, and its line should give the median times, the number of runs, and the fastest and slowest run. Without the option, one run and today's line format remain.

Today `time` reads the clock and the processor time, calls `kw::permutationP` once, and prints the two differences. `naive` does much the same with its own loop: one start time, one pass over the resamples, one line. Every number the program prints therefore rests on a single sample, and nothing in the output says how far that sample can be trusted.

That matters because of what the numbers are for. Someone who tunes the permutation code compares a line from before with a line from after. If another process takes a core during one of them, the elapsed time grows for a reason that has nothing to do with the code. The processor time next to it helps, but it is one sample as well, and it probably still moves with cache and memory contention.

The remedy is to repeat the measured call and summarise the samples. I prefer the median to the mean, because one disturbed run among several pulls the mean upwards but leaves the median nearly where it was. The fastest and the slowest run go next to it, because their distance tells the reader whether a small difference between two medians means anything.

Suppose three runs of a case take 0.9, 0.5 and 0.6 seconds. The present code makes only the first run and prints 0.900 s. With `--runs=3` the new code sorts the three times, prints 0.600 s as the elapsed time, and ends the line with "3 runs, 0.500 to 0.900 s". With four runs of 0.5, 0.6, 0.8 and 0.9 seconds there is no middle sample, so the median is the mean of 0.6 and 0.8, which is 0.700 s.

A shell loop around the whole program would also give several samples, but it would rebuild every profile each time, and the largest ones hold ten million cases. It would also leave the summary to be made by hand. Inside the program the profile is an argument of `time` and `naive`, so it is built once per case and the repetitions share it. Profile construction stays outside the measured interval, as it is now.

Both functions need the same repetition, so I put it in one helper, `timesOf`, which takes the number of runs and the work as a callable. It keeps the elapsed and the processor times in two vectors and sorts each on its own. The median elapsed time and the median processor time can therefore come from different runs. That is right for a summary of each quantity, though the two printed medians should not be read as a pair from one particular run.

One detail of the measured interval shifts slightly. At present `time` prints the p-value and its interval before it reads the clocks for the second time, so the formatting of that text is counted in the result. The new code reads both clocks directly after the call returns and prints afterwards. The difference is negligible for the long cases, and for the very short ones it removes a little noise.

Repeating the call does not make the printed p ambiguous. `permutationP` receives the same profile, mode, number of resamples and fixed seed 20261208 each time, and the contract of that function says that the Monte Carlo p is the same for a seed whatever the number of threads. It is enough to keep the result of the last run and print it once.

The naive loop is different, because its generator and its `labels` live outside the loop. I let them carry over from run to run instead of resetting them. Copying up to ten million labels back inside the measured interval would add work that the method does not need. Each resample begins with a full shuffle, so its cost should hardly depend on the arrangement it starts from. The nanoseconds per case are computed from the median elapsed time: a median of 2 seconds for 1000 resamples of 100000 cases gives 20.00 ns.

For the command line I choose an option that may stand anywhere over a third positional argument. The naive mode works out its own number of resamples from `n`, so a positional count of runs would force its user to write a resample number that has no effect, just to reach the next position. `main` takes `--runs=` out first and keeps the remaining arguments in `words`, which play the part that `argv[1]` and `argv[2]` play now. The default of 10000 resamples stays, and the resamples text is still converted only after the naive branch has returned.

Values at the edge need a decision. Zero or a negative number of runs would leave nothing to take a median of, so `std::max` raises it to 1. Text that is not a number makes `std::stoi` throw, just as `std::stoull` already does for a bad resample count, and that seems adequate for a developer's tool. `median` relies on a non-empty vector, which this lower bound guarantees.

The count has to reach every call of `time`, and the exact block alone makes twelve of them. They differ only in the name, the group sizes, the number of distinct values and the mode. I turn them into a small table with one loop, so that `runs` is passed in one place and a new design costs one line. The order, the names and the generator seed of 1 remain. The designs that are always exact still pass 0 resamples, while the two automatic ones pass the number the user gave.

A run without the option should look as it does now. `endLine` therefore prints the number of runs and the range only when there is more than one sample, and otherwise just ends the line. With one sample the median is that sample, so the time fields keep their meaning and their format. `endLine` also flushes the output, which `time` does already and which lets the naive lines appear as soon as each size is finished.

Timings themselves cannot be asserted, but a few properties can be checked. Without the option, each line should keep its present form. With `--runs=1` the output should take the same form, and with `--runs=4` each line should end with the count and a range that encloses the elapsed time. The p-values should be equal whatever the number of runs, and `--runs=3 naive` should do the same as `naive --runs=3`.

@@ -3,7 +3,10 @@
 // ties (three decimals, as in the benchmarks of the analysis) and with five distinct values.
 // The profiles are built directly, without the analysis, so that only the p-value is timed.
 //
-//   kwpermutation [exact | monte-carlo | naive] [resamples]
+// With --runs=N each case is timed N times in a row on the same profile: its line then gives the
+// median times, and after them the number of runs with the fastest and the slowest of them.
+//
+//   kwpermutation [exact | monte-carlo | naive] [resamples] [--runs=N]
 
 #include "core/stats/permutationtest.h"
 
@@ -62,17 +65,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the runs of one case took, in seconds, each kind of time ascending.
+struct Times {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+};
+
+// Does `work` `runs` times in a row (at least once) and times each run.
+template <typename Work>
+Times timesOf(int runs, const Work& work) {
+    Times times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const double processor = processorSeconds();
+        work();
+        times.elapsed.push_back(seconds(start));
+        times.processor.push_back(processorSeconds() - processor);
+    }
+    std::sort(times.elapsed.begin(), times.elapsed.end());
+    std::sort(times.processor.begin(), times.processor.end());
+    return times;
+}
+
+double median(const std::vector<double>& ascending) {
+    const std::size_t middle = ascending.size() / 2;
+    return ascending.size() % 2 == 1 ? ascending[middle]
+                                     : (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// Ends the line of a case, after the number and the range of its runs when there are several.
+void endLine(const Times& times) {
+    if (times.elapsed.size() > 1) {
+        std::printf("  %zu runs, %.3f to %.3f s", times.elapsed.size(), times.elapsed.front(),
+                    times.elapsed.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void time(const char* name, const kw::RankProfile& profile, kw::ExactMode mode,
-          std::uint64_t resamples) {
-    const auto start = std::chrono::steady_clock::now();
-    const double processor = processorSeconds();
-    const kw::PermutationP p = kw::permutationP(profile, 1.0, mode, resamples, 20261208);
+          std::uint64_t resamples, int runs) {
+    kw::PermutationP p; // the same from every run, as the seed is
+    const Times times = timesOf(
+        runs, [&] { p = kw::permutationP(profile, 1.0, mode, resamples, 20261208); });
     std::printf("%-34s %-6s p = %.6f", name, p.exact ? "exact" : "MC", p.p);
     if (p.interval) {
         std::printf(" [%.4f, %.4f]", p.interval->first, p.interval->second);
     }
-    std::printf("  %.3f s (processor %.3f s)\n", seconds(start), processorSeconds() - processor);
-    std::fflush(stdout);
+    std::printf("  %.3f s (processor %.3f s)", median(times.elapsed), median(times.processor));
+    endLine(times);
 }
 
 // Groups of the given sizes, values a random order of 1..N or drawn from `distinct` values.
@@ -130,7 +171,7 @@
 
 // The straightforward way, for comparison: per relabelling a full shuffle of the N labels
 // (std::shuffle, mt19937_64) and the sums of the doubled midranks by label, one thread.
-void naive(const char* name, const kw::RankProfile& profile, std::uint64_t resamples) {
+void naive(const char* name, const kw::RankProfile& profile, std::uint64_t resamples, int runs) {
     std::vector<std::uint8_t> labels;
     std::vector<std::uint64_t> twice;
     for (std::size_t g = 0; g < profile.groups.size(); ++g) {
@@ -143,18 +184,22 @@
     std::mt19937_64 random(1);
     std::vector<std::uint64_t> sums(profile.groups.size());
     std::uint64_t check = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t b = 0; b < resamples; ++b) {
-        std::shuffle(labels.begin(), labels.end(), random);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            sums[labels[i]] += twice[i];
-        }
-        check += sums[0];
-    }
-    std::printf("%-34s naive  %llu resamples  %.3f s (%.2f ns a case)\n", name,
-                static_cast<unsigned long long>(resamples), seconds(start),
-                seconds(start) * 1e9 / static_cast<double>(resamples * labels.size()));
+    // Each run goes on from the labels and the generator as the one before left them.
+    const Times times = timesOf(runs, [&] {
+        for (std::uint64_t b = 0; b < resamples; ++b) {
+            std::shuffle(labels.begin(), labels.end(), random);
+            std::fill(sums.begin(), sums.end(), 0);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                sums[labels[i]] += twice[i];
+            }
+            check += sums[0];
+        }
+    });
+    const double elapsed = median(times.elapsed);
+    std::printf("%-34s naive  %llu resamples  %.3f s (%.2f ns a case)", name,
+                static_cast<unsigned long long>(resamples), elapsed,
+                elapsed * 1e9 / static_cast<double>(resamples * labels.size()));
+    endLine(times);
     if (check == 1) {
         std::printf("\n");
     }
@@ -163,44 +208,61 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool exact = argc < 2 || std::strcmp(argv[1], "exact") == 0;
-    const bool monte = argc < 2 || std::strcmp(argv[1], "monte-carlo") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "naive") == 0) {
+    std::vector<const char*> words; // the mode and the resamples, where given
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            runs = std::max(1, std::stoi(argv[i] + 7));
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    const bool exact = words.empty() || std::strcmp(words[0], "exact") == 0;
+    const bool monte = words.empty() || std::strcmp(words[0], "monte-carlo") == 0;
+    if (!words.empty() && std::strcmp(words[0], "naive") == 0) {
         for (const std::int64_t n : {100000, 1000000, 10000000}) {
             naive(("naive 1e" + std::to_string(static_cast<int>(std::log10(n))) + " few ties")
                       .c_str(),
-                  tenGroups(n, 9), 10000000 / static_cast<std::uint64_t>(n) * 10);
+                  tenGroups(n, 9), 10000000 / static_cast<std::uint64_t>(n) * 10, runs);
         }
         return 0;
     }
-    const std::uint64_t resamples = argc > 2 ? std::stoull(argv[2]) : 10000;
+    const std::uint64_t resamples = words.size() > 1 ? std::stoull(words[1]) : 10000;
     if (exact) {
-        time("exact 3 groups of 15", design({15, 15, 15}, 0, 1), kw::ExactMode::always, 0);
-        time("exact 4 groups of 6", design({6, 6, 6, 6}, 0, 1), kw::ExactMode::always, 0);
-        time("exact 2 groups of 50", design({50, 50}, 0, 1), kw::ExactMode::always, 0);
-        time("exact 3 groups of 20", design({20, 20, 20}, 0, 1), kw::ExactMode::always, 0);
-        time("exact 4 groups of 7", design({7, 7, 7, 7}, 0, 1), kw::ExactMode::always, 0);
-        time("exact 5 groups of 4", design({4, 4, 4, 4, 4}, 0, 1), kw::ExactMode::always, 0);
-        time("exact 3 groups of 10, 5 values", design({10, 10, 10}, 5, 1), kw::ExactMode::always,
-             0);
-        time("exact 3 groups of 15, 5 values", design({15, 15, 15}, 5, 1), kw::ExactMode::always,
-             0);
-        time("exact 4 groups of 6, 5 values", design({6, 6, 6, 6}, 5, 1), kw::ExactMode::always, 0);
-        time("exact 2 groups of 200, 3 values", design({200, 200}, 3, 1), kw::ExactMode::always, 0);
-        time("auto 3 groups of 15", design({15, 15, 15}, 0, 1), kw::ExactMode::automatic,
-             resamples);
-        time("auto 3 groups of 20", design({20, 20, 20}, 0, 1), kw::ExactMode::automatic,
-             resamples);
+        struct SmallDesign {
+            const char* name;
+            std::vector<int> sizes;
+            std::int64_t distinct; // 0 for values without ties
+            kw::ExactMode mode;
+        };
+        const SmallDesign designs[] = {
+            {"exact 3 groups of 15", {15, 15, 15}, 0, kw::ExactMode::always},
+            {"exact 4 groups of 6", {6, 6, 6, 6}, 0, kw::ExactMode::always},
+            {"exact 2 groups of 50", {50, 50}, 0, kw::ExactMode::always},
+            {"exact 3 groups of 20", {20, 20, 20}, 0, kw::ExactMode::always},
+            {"exact 4 groups of 7", {7, 7, 7, 7}, 0, kw::ExactMode::always},
+            {"exact 5 groups of 4", {4, 4, 4, 4, 4}, 0, kw::ExactMode::always},
+            {"exact 3 groups of 10, 5 values", {10, 10, 10}, 5, kw::ExactMode::always},
+            {"exact 3 groups of 15, 5 values", {15, 15, 15}, 5, kw::ExactMode::always},
+            {"exact 4 groups of 6, 5 values", {6, 6, 6, 6}, 5, kw::ExactMode::always},
+            {"exact 2 groups of 200, 3 values", {200, 200}, 3, kw::ExactMode::always},
+            {"auto 3 groups of 15", {15, 15, 15}, 0, kw::ExactMode::automatic},
+            {"auto 3 groups of 20", {20, 20, 20}, 0, kw::ExactMode::automatic},
+        };
+        for (const SmallDesign& d : designs) {
+            time(d.name, design(d.sizes, d.distinct, 1), d.mode,
+                 d.mode == kw::ExactMode::always ? 0 : resamples, runs);
+        }
     }
     if (monte) {
         for (const std::int64_t n : {100000, 1000000, 10000000}) {
             const std::string size = "1e" + std::to_string(static_cast<int>(std::log10(n)));
             time(("MC " + size + " few ties").c_str(), tenGroups(n, 9), kw::ExactMode::never,
-                 resamples);
+                 resamples, runs);
             time(("MC " + size + " 3 decimals").c_str(), tenGroups(n, 3), kw::ExactMode::never,
-                 resamples);
+                 resamples, runs);
             time(("MC " + size + " 5 values").c_str(), tenGroups(n, -1), kw::ExactMode::never,
-                 resamples);
-        }
-    }
-}
+                 resamples, runs);
+        }
+    }
+}
